Two subsampling tests each declare an identical local struct for the source and target sizes of a reduction, and one repeats the type name for every entry. Describe such a case once for both, keeping the sizes and checks as they are, so the two cannot drift apart.

EachPathAgreesWithAPlainDoubleReference and ConstantImagesStayExactlyConstant both open with a local struct Case holding width, height, newWidth and newHeight. The two definitions match member for member, because both tests walk over the same kind of input: a source size and the size it is reduced to. The second test also iterates over a braced list written directly in the range-for, where the element type has to be spelled out for at least one entry and is repeated for each, since a bare nested brace list gives the compiler nothing to deduce from.

I want a single definition at namespace scope, placed just before the first test that needs it. I call it Reduction rather than moving Case out unchanged. Case is a very general name, and a test that needs further fields probably still declares its own local Case, which would then hide the shared one. With the shared type in place, the second test can use a named array like the first one does, and the type name appears once for the array instead of once per entry. A common loop helper that takes a callback would go further, but the two bodies check different things, and a fatal assertion inside a callback would only leave the callback.

The behaviour stays the same because Reduction is an aggregate with the same int members in the same order. The entry {100, 100, 50, 100} gives width 100, height 100, newWidth 50 and newHeight 100 both before and after, so the first test still labels it "100x100 to 50x100". In the constant-image test, Case{99, 57, 22, 19} becomes {99, 57, 22, 19}. It still builds a 99 by 57 image for each of the values 0, 1, 137 and 255.

No new test is needed, as the two tests are themselves the check. What matters is that all six entries of the first table and all three of the second survive with their numbers and order intact. The array in the second test is a plain local that outlives its loop, so there is no lifetime question.

@@ -135,16 +135,18 @@
     EXPECT_EQ(filter.m_anIntWeights[4], filter.m_anIntWeights[6]);
 }
 
+// The size of a source image and the size it is reduced to.
+struct Reduction
+{
+    int width, height, newWidth, newHeight;
+};
+
 TEST(SubsampleFilterTest, EachPathAgreesWithAPlainDoubleReference)
 {
-    struct Case
-    {
-        int width, height, newWidth, newHeight;
-    };
     // Widths that leave row padding, one-pass paths in both directions and the two-pass path.
-    const Case cases[] = {{100, 100, 50, 100}, {37, 23, 13, 23}, {37, 23, 37, 9},
-                          {64, 48, 40, 30},    {61, 77, 17, 31}, {150, 40, 5, 39}};
-    for (const Case& c : cases) {
+    const Reduction cases[] = {{100, 100, 50, 100}, {37, 23, 13, 23}, {37, 23, 37, 9},
+                               {64, 48, 40, 30},    {61, 77, 17, 31}, {150, 40, 5, 39}};
+    for (const Reduction& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                                  std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight);
         // The seed depends on the case alone, so each case keeps its image when others are added
@@ -178,11 +180,8 @@
 // clipped windows.
 TEST(SubsampleFilterTest, ConstantImagesStayExactlyConstant)
 {
-    struct Case
-    {
-        int width, height, newWidth, newHeight;
-    };
-    for (const Case& c : {Case{100, 100, 50, 100}, Case{100, 100, 100, 31}, Case{99, 57, 22, 19}}) {
+    const Reduction cases[] = {{100, 100, 50, 100}, {100, 100, 100, 31}, {99, 57, 22, 19}};
+    for (const Reduction& c : cases) {
         for (const std::uint8_t value : {0, 1, 137, 255}) {
             ClImage in = ConstantImage(c.width, c.height, value);
             ClImage out;
